The waits in the replay test that poll for a piece of text do far too much work. While waiting for the end-of-session datagram, every poll loads the entire session recording from disk and searches it from the first byte. While waiting for a line of a tool's output, every poll searches again through all the output collected so far. The cost of a poll should follow what has arrived since the previous one, so that waiting does not compete with the processes being waited for. Text that arrives in two parts must still be found, and a test should show this for the file.

Two polled waits in this test repeat work they have already done. The wait for `endOfSession` evaluates `fileContents(recording).contains(endOfSession)` on each poll, and `fileContents` opens the file and returns `f.readAll()`. The entire capture is therefore copied into memory and searched from its start each time. `waitForOutput` has a milder form of the same problem: it appends only the new output to `seen`, but then runs `seen.contains(text)` over the whole buffer.

The recording wait matters more. It runs at the end of the session, when the capture is at its largest, and the text it looks for is by design the last thing sent. Everything before that text is searched in vain on each poll. Meanwhile the capturing process has to write the datagram to the same file, so the test spends processor time and reads exactly when it wants another process to make progress. The total cost is the file size multiplied by the number of polls, although one pass over the file would be enough.

I want the position of the search to survive from one poll to the next. For the file, a small function can take the offset by reference, seek to it, read from there to the end and look for the text. If the text is missing, the offset moves forward, but it stops `text.size() - 1` bytes before the end of what was read. Those last bytes may be the beginning of the text, whose remainder has not been written yet. Moving straight to the end would be simpler but wrong, because a datagram that reaches the file in two writes could be missed and the wait would then depend on a later one.

I open the file anew on each poll rather than keep a `QFile` open. Opening and seeking cost little compared with rereading the capture, and the function then does not depend on how an open `QFile` notices that its file has grown. It also handles a file that does not exist yet in the way the present code does: the answer is false and the next poll tries again. Sending the datagram less often would also reduce the work, but it would change what the wait does, so the datagram still goes out on every poll.

A short example shows the difference for a search for `mark`. Suppose the file first holds the 13 bytes `0123456789mar` and then gains a `k`. Today the first poll reads 13 bytes and the second reads all 14. With the offset, the first poll also reads 13 bytes and moves the offset to 10, since three bytes have to be kept. The second poll reads only the four bytes `mark` and finds the text.

Two edge cases need care. When fewer bytes than the overlap have been read, the subtraction gives a negative number, so the step has to be limited to zero or the offset would move backwards. When the text is found, the offset should stay where it is. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it was true, and a second look must give the same answer. The approach assumes that the capture is only appended to, which is probably how the capturing tool writes a single file.

In `waitForOutput` the buffer `seen` has to stay complete, because its callers use it afterwards for diagnostics and further checks. Only the search start changes. It begins at 0 on each call, so text already in `seen` from earlier is still found at once. With a nine-character text and 100 bytes collected, the next search starts at 92, and if 20 more bytes arrive it covers 28 bytes instead of 120. The result is kept in a flag, since a final search over the whole buffer would repeat the work. The stop on `QProcess::NotRunning` and the `kWait` limit remain.

A mistake in the overlap could go unnoticed in the session test, because a datagram sent on a later poll can still be found, and that test needs a working capture tool. I therefore want a separate test on a temporary file. It should pin down the missing file, the file shorter than the text, the text split between two looks, and the repeated look after a success. It should also check the offset itself, because that is what proves the earlier bytes are not read again.

@@ -28,10 +28,19 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-QByteArray fileContents(const QString& path)
+// Looks for text in a file that is still being written, from the offset
+// given on. Without a find the offset moves on, so that the next look reads
+// only what is new and the last bytes, which may be the text's beginning.
+bool growingFileContains(const QString& path, const QByteArray& text, qint64& from)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return false;
+    const QByteArray added = f.readAll();
+    if (added.contains(text))
+        return true;
+    from += qMax<qint64>(0, added.size() - text.size() + 1);
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -74,10 +83,14 @@
 // Waits for a line in the output of a running tool, keeping what it read.
 bool waitForOutput(QProcess& p, QByteArray& seen, const QByteArray& text)
 {
+    qint64 from = 0; // no match begins before it
+    bool found = false;
     return QTest::qWaitFor([&] {
         seen += p.readAll();
-        return seen.contains(text) || p.state() == QProcess::NotRunning;
-    }, kWait) && seen.contains(text);
+        found = found || seen.indexOf(text, from) >= 0;
+        from = qMax<qint64>(0, seen.size() - text.size() + 1);
+        return found || p.state() == QProcess::NotRunning;
+    }, kWait) && found;
 }
 
 // A small capture of the bridge's own kind: one link of each name given.
@@ -111,6 +124,7 @@
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void replayOfACapturedSession();
+    void textInAGrowingFile();
     void unusableFiles_data();
     void unusableFiles();
 };
@@ -194,8 +208,9 @@
     // A datagram sent last shows that everything before it is in the file.
     QUdpSocket mark;
     const QByteArray endOfSession = "end of the replay test's session";
+    qint64 searchFrom = 0;
     QTRY_VERIFY_WITH_TIMEOUT((mark.writeDatagram(endOfSession, QHostAddress(kSimIp), kMarkPort),
-                              fileContents(recording).contains(endOfSession)), kWait);
+                              growingFileContains(recording, endOfSession, searchFrom)), kWait);
     dump.terminate();
     QVERIFY(dump.waitForFinished(kWait));
     dumpErr += dump.readAllStandardError();
@@ -256,6 +271,26 @@
     QVERIFY(refusing.waitForFinished(kWait));
 }
 
+// The wait for the end of the recording: text written in two parts is found,
+// and what was searched before is not read again.
+void TestReplay::textInAGrowingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("growing");
+    qint64 from = 0;
+    QVERIFY(!growingFileContains(path, "mark", from)); // no file yet
+    QVERIFY(writeFile(path, "0"));
+    QVERIFY(!growingFileContains(path, "mark", from));
+    QCOMPARE(from, qint64(0));
+    QVERIFY(writeFile(path, "0123456789mar"));
+    QVERIFY(!growingFileContains(path, "mark", from));
+    QCOMPARE(from, qint64(10));
+    QVERIFY(writeFile(path, "0123456789mark"));
+    QVERIFY(growingFileContains(path, "mark", from));
+    QVERIFY(growingFileContains(path, "mark", from)); // and again
+}
+
 void TestReplay::unusableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
